On Wayland, a compositor may insist on maximizing the fixed-size window or filling the screen with it, before the window has painted a frame at its own size. Today the window gives in to the state but keeps painting at its own size, which a compositor may treat as a protocol error and end the program. The window should take the size that goes with the state and stay usable there. When the compositor later resizes it for the normal state, even to a size other than its own, it should become fixed again. The existing handling of a state that can be left should stay as it is.

The weak spot is the branch of leaveLargeState that runs while paintedAtItsSize_ is false. Its comment says that the compositor insists and has its way, but the branch only calls setUpdatesEnabled(true) and returns. That is enough if the window has already been let go and has taken the state's size. It is not enough while fixed_ is still true, because the layout then holds the window at its own size, as the comment further down in the same function says of states that come from the compositor.

On Wayland, a maximized or fullscreen surface has to match the size that the compositor configured. A compositor is entitled to answer a frame of another size with a protocol error, and that ends the connection and with it the program. So the branch that is meant to accept the state re-enables painting at exactly the wrong moment. Form1 hands itself to FixedSize::keep, so it is the program's own form that is exposed to this.

Take a window whose own size is 300x200 and a compositor that maximizes it to 1280x800 before its first frame. Under the present lines fixed_ is true, so tookTheSize is false. Since paintedAtItsSize_ is also false, updates are switched on and the next frame is 300x200 in a state that calls for 1280x800. With the new lines the same input finds fixed_ true and the window large, so the window is hidden, let go and shown again before updates are switched on. It should then be configured at 1280x800 and paint its first frame at that size.

Calling letGo alone would not be enough. It lifts the limits, but the window would still be 300x200, and the configure that carried the state's size has probably been handled by then. Resizing the window to the screen is not reliable either, because a maximized window usually leaves room for panels and Wayland does not tell a client how much. Only the compositor knows the right size, so the window has to get a fresh configure from it.

Asking for the normal state is no way out in this branch. The compositor has just put the window into the large state before it painted at its own size, so a second attempt would most likely meet the same answer and the window could go on vanishing and reappearing. Hiding the window, calling letGo and showing it with its state untouched accepts the decision instead. If leaveLargeState runs again for that state, fixed_ is false, so the window is not hidden a second time.

The function already hides and shows the window in its last branch, where it returns to the normal state. I want both branches to do this in the same way, including the qualified QWidget::setVisible call, which keeps a dialog from handing out focus as if tabbed into and selecting the expression. A small showAfresh helper takes the window and a callable that runs while the window is hidden. The last branch keeps its order: hide, clear the large state, fix, show, then enable updates.

Once a window can live in a large state, coming back from it matters more. The Resize case fixes the window again only when the new size equals size_. A window that was mapped large may have no earlier normal size that the compositor remembers, so the compositor can pick one itself. If it picks 640x480 for the 300x200 window, the present condition is false and fixed_ stays false. The window then stays resizable, and the Paint case no longer sets paintedAtItsSize_, because that also requires fixed_.

Fixing the window on any Resize would be wrong, since the resize to a large size may be delivered before the widget's own state changes. The handler therefore keeps the immediate fix for the exact size in the normal state and queues a check for everything else. In the 640x480 example the check finds that neither the widget nor its handle is large, so it calls fix and the layout brings the window back to its size hint. In the 1280x800 case the check finds a large state and does nothing.

The check has to look at the QWindow as well as the widget. The comment in stateRequested explains that Qt's title bar asks for a large state on the handle before the compositor answers, so for a moment only the handle knows about it. The largeRequested helper reads windowStates from the handle and covers that interval. It also allows for a missing handle, because the check runs later and the native window could be gone by then.

I do not extend stateRequested in the same way. Its signal also fires when the program itself requests the normal state, while the compositor still regards the window as large. Fixing the window there at any size would shrink it too early and cause the very mismatch that this work removes. Its exact-size comparison therefore stays, and the resize that follows the compositor's answer is the point at which another size is accepted.

letGo records size_ from the current size, and now it also runs while the window is in a large state. That is still correct, because it returns early unless fixed_ is true, and a fixed window has been kept at its own size. In the example size_ becomes 300x200 and not 1280x800. A comment there should say so, since recording a size in a large state otherwise looks like a mistake.

The new branch also checks that the window is still large, because leaveLargeState runs from the event queue and the compositor may have changed its mind in the meantime. In that case a fixed window in its normal state can simply paint. While the window stays large, its layout spreads the controls over the larger area, which I accept because the compositor leaves no other size to paint.

A test needs a Wayland session with a compositor that can be told to maximize a window when it is mapped. It should pin down that the first frame has the configured size, that the window is hidden and shown only once, and that a later normal state at 300x200 or at 640x480 ends with a fixed window. A state that arrives after a normal frame should still be left as before. Whether Qt sends the retained large state along when the window is shown again is what I would check first on a real compositor.

@@ -10,6 +10,29 @@
 namespace {
 // States in which a window takes the size the window system gives it.
 constexpr Qt::WindowStates Large = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is in a large state, as far as its widget has been told.
+bool isLarge(const QWidget* window) {
+    return bool(window->windowState() & Large);
+}
+
+// Whether the window's handle is in a large state or has been asked for one: a request of the
+// title bar shows here before the compositor answers it, and so before isLarge() tells of it.
+bool largeRequested(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && (handle->windowStates() & Large);
+}
+
+// Hides the window, makes the change and shows the window again, so that the compositor treats it
+// as a new one and tells it its size anew; its controls keep all they hold. Hidden and shown as a
+// plain window: a dialog, when shown, also gives its focused control the focus as if tabbed into,
+// which would select all of the expression.
+template <typename Change>
+void showAfresh(QWidget* window, Change change) {
+    window->QWidget::setVisible(false);
+    change();
+    window->QWidget::setVisible(true);
+}
 } // namespace
 
 FixedSize::FixedSize(QWidget* window) : QObject(window), window_(window) {
@@ -31,19 +54,33 @@
                 &FixedSize::stateRequested, Qt::UniqueConnection);
         break;
     case QEvent::WindowStateChange:
-        if (window_->windowState() & Large) {
+        if (isLarge(window_)) {
             enteredLargeState();
         }
         break;
     case QEvent::Resize:
-        // Back in its normal state at its own size, as the compositor answered.
-        if (!fixed_ && !(window_->windowState() & Large) &&
-            static_cast<QResizeEvent*>(event)->size() == size_) {
+        if (fixed_) {
+            break;
+        }
+        if (!isLarge(window_) && static_cast<QResizeEvent*>(event)->size() == size_) {
+            // Back in its normal state at its own size, as the compositor answered.
             fix();
+            break;
         }
+        // The size is that of a large state, or one the compositor chose for the normal state,
+        // having none to give back. Which of them is known once the events being delivered now
+        // are through, as the state may be told after the size.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!fixed_ && !isLarge(window_) && !largeRequested(window_)) {
+                    fix();
+                }
+            },
+            Qt::QueuedConnection);
         break;
     case QEvent::Paint:
-        if (fixed_ && !(window_->windowState() & Large)) {
+        if (fixed_ && !isLarge(window_)) {
             paintedAtItsSize_ = true;
         }
         if (normalAfterFrame_) {
@@ -70,7 +107,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!(window_->windowState() & Large) && window_->updatesEnabled()) {
+                if (!isLarge(window_) && window_->updatesEnabled()) {
                     letGo();
                 }
             },
@@ -94,8 +131,14 @@
 void FixedSize::leaveLargeState() {
     const bool tookTheSize = !fixed_ && window_->size() != size_;
     if (!paintedAtItsSize_) {
-        // Put back into the large state before it was shown at its own size again: the
+        // Put into the large state before it was shown at its own size, at first or again: the
         // compositor insists, and has its way.
+        if (fixed_ && isLarge(window_)) {
+            // The toolkit kept the window at its size, and no frame of that size may be shown
+            // in this state. Shown afresh with its size let go, the window takes the one the
+            // compositor gives it, until the compositor gives it back its normal state.
+            showAfresh(window_, [this] { letGo(); });
+        }
         window_->setUpdatesEnabled(true);
         return;
     }
@@ -107,15 +150,12 @@
         window_->setUpdatesEnabled(true);
         return;
     }
-    // The state came from the compositor, and the toolkit kept the window at its size. Hidden
-    // and shown again, the window starts afresh in its normal state, where the compositor
-    // places new windows; its controls keep all they hold. Hidden and shown as a plain window:
-    // a dialog, when shown, also gives its focused control the focus as if tabbed into, which
-    // would select all of the expression.
-    window_->QWidget::setVisible(false);
-    window_->setWindowState(window_->windowState() & ~Large);
-    fix();
-    window_->QWidget::setVisible(true);
+    // The state came from the compositor, and the toolkit kept the window at its size. Shown
+    // afresh, the window starts in its normal state, where the compositor places new windows.
+    showAfresh(window_, [this] {
+        window_->setWindowState(window_->windowState() & ~Large);
+        fix();
+    });
     window_->setUpdatesEnabled(true);
 }
 
@@ -123,6 +163,7 @@
     if (!fixed_) {
         return;
     }
+    // The window's own size even in a large state: the toolkit keeps a fixed window at it.
     size_ = window_->size();
     fixed_ = false;
     window_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
